When a run is refused after its source files have been listed, `--report` leaves a useless report. This happens when a check stops the run, for example because a tree run's destination holds its source folder, or when the plan given with `--plan` does not fit the run. The report has already been opened and emptied by then, so a JSON report stays empty and a script reading it gets a parse error instead of the reason. Such a refusal should leave a complete report of a failed run that gives the reason. The messages and exit status must stay as they are.

The run goes through two stages in `main`. The first parses and validates the command line, and its last step is `output.Open(job)`, which opens the report file, empties it and, for a CSV report, starts the rows. The second lists the files, applies a plan, checks the job and runs it. After that, `output.Finish(job, summary)` writes the JSON report and flushes whatever was written. The comment above that last return says it reports what the run did whichever way it ended.

That comment is not true today. Two endings in the second stage return directly from inside the `try` statement. One is the `finding.Stops()` branch in the loop over `CheckBeforeRun`, which returns `FolderRefusedExit(finding.message)`. The other is the `CLI::ValidationError` handler, which returns `CommandLineExit(app, e)`. Both happen after `Open` and both skip `Finish`, so the previous report is gone and no new JSON takes its place.

The general `std::exception` handler shows the intended pattern. It assigns `exitCode` from `RunFailedExit`, which also records the failure in `summary`, and then falls through to `Finish`. A source folder that cannot be read while it is being listed therefore already produces a report, although no file was converted. The two refusals should end the same way, with their own exit status.

Take a tree run with `--recursive --report run.json site/src site`. The destination holds the source, and `CheckBeforeRun` has a finding of kind `kDestinationAboveSource` for that. `FolderOptions::Prepare` receives only the two paths and a dry-run flag, so it probably cannot catch this earlier. Under the present lines, `run.json` is emptied, the message goes to standard error, and the program returns `kExitUsage`, which is 2, with a file of zero bytes. With the new lines the message and the 2 are the same, but `run.json` holds a JSON object for a failed run whose failure is that message.

The second example is a shard of a plan made with another seed, started with `--seed 7 --report -`. `plan.Apply(job)` throws `CLI::ValidationError`, the handler returns 2, and nothing reaches standard output, so a program reading the pipe sees an empty stream. With the new lines the same usage error goes to standard error and the exit status is still 2, while standard output carries a JSON report with seed 7 and the text of the validation error as its failure. That output is the one thing a caller will notice, and it is what they asked for with `--report -`.

I considered opening the report later, after the checks, so that a refused run would leave the old file alone. That does not work well here. Listing the source folder changes the current folder, so a relative report path would then probably resolve against the wrong place. `Open` also throws a `CLI::ValidationError` when the file cannot be opened, and that mistake is best found before a large tree is read. Opening early and always finishing keeps both properties.

Calling `output.Finish` just before each of the two returns would also fill the file, but it would duplicate the final return, including its `ReportFailedExit` handling. Worse, `summary` would still say `kRunning` with no failure text, so the report would be valid JSON that hides the reason. The refusal has to be recorded in the summary first, and then the existing ending can do the rest.

I want one small function, `RecordRefusal`, to do that recording for both cases. It sets `end` to `kFailed` and `failure` to the reason. It also fills in what is already known about the job: whether the run was dry, the seed if one was given, and the number of files in the list. Without these, a refused `--dry-run` would claim to be a real run over zero files. I do not set a batch id, because that field names the id that the run's marks carry, and a refused run makes no marks. I do not use `RunFailedExit` either, because it gives status 1, while a refusal must keep status 2.

The dry-run value needs some care. With `--suggest` the program computes suggestions as a dry run, so the flag is `outputOptions.DryRun() || review.Suggesting()`, the same expression that is passed to `folders.Prepare`. I compute it once, next to `summary`, because both the check branch and the handler need it.

The findings loop has to change shape, since a `return` from inside it is the cause of the first case. Moving the loop into a function that warns as it goes and returns the stopping message lets `main` choose between three paths: write a plan, refuse the run, or run it. An optional string states clearly whether something stopped the run, without depending on the message being non-empty. The warnings keep their order, and, as now, none is printed after the finding that stops the run.

To express those three paths as one chain, I ask `plan.Writing()` and then call `plan.Write(job)`, both of which `PlanOptions` declares, in place of the single `WritePlanInstead` call. Its result was used only to skip everything else, so the plan path should behave as before: the plan is written, no checks run, and `exitCode` stays `kExitDone`. If `Write` throws, the exception still reaches the general handler.

Some edge cases follow from this. A CSV report has its header row from `Open`, so after a refusal it still has the header and no link rows, but `Finish` now flushes it and can tell when that write fails. In that situation `ReportFailedExit` should keep the 2, because it replaces the status only when the run ended well. `output.RunEnded` is still not called for a refusal, which is right, because it announces the totals of a run that took place. For a plan that does not fit, the file count is whatever `plan.Apply` leaves in the job. That is probably the full list, since it should reject the plan before narrowing the list, but this is worth confirming in its implementation.

A test should run the tree case with a JSON report and pin down the exit status 2, the message on standard error, a report that parses, a failed status and the same message in its failure. A second test should do this for a plan that does not fit, with the report on standard output, and check that the usage error stays on standard error. A third should combine a refusal with `--dry-run` and expect the report to say so. It is also worth checking that a missing source folder, which is refused before `Open`, still leaves an existing report untouched, because that path should not change.

@@ -31,6 +31,34 @@
 #include "engine/RunChecks.h"
 #include "engine/RunSummary.h"
 #include "engine/SiteMap.h"
+
+namespace {
+
+// Shows the mistakes in `job` that a user would want to hear about; scripts rely on the
+// run going on after them. Returns the message of the first finding that stops the run,
+// with nothing shown after it; unset when the run may start.
+std::optional<std::string> WarnBeforeRun(const quillmere::ConversionJob& job, const JobOptions& jobOptions,
+                                         RunOutput& output) {
+  for (const quillmere::RunFinding& finding :
+       quillmere::CheckBeforeRun(job, jobOptions.Filter(), jobOptions.LeftInSubfolders(job))) {
+    if (finding.Stops()) return finding.message;
+    output.ShowWarning(finding.message);
+  }
+  return std::nullopt;
+}
+
+// Records in `summary` that the run of `job` was refused before it started, and `why`,
+// with what is known of the run by then: the report is open already, and tells it.
+void RecordRefusal(const quillmere::ConversionJob& job, bool dryRun, const std::string& why,
+                   quillmere::RunSummary& summary) {
+  summary.end = quillmere::RunSummary::End::kFailed;
+  summary.failure = why;
+  summary.dryRun = dryRun;
+  if (job.seed) summary.seed = *job.seed;
+  summary.fileCount = job.fileNames.size();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Names sort by the user's locale, as in the window.
@@ -73,6 +101,8 @@
     if (!refused.empty()) return FolderRefusedExit(refused);
     // From here on, Ctrl-C asks the run to stop; no thread has started yet.
     stop = CancelOnSignals();
+    // Opened before the files are listed, which changes the current folder. This empties
+    // the report, so every ending after it goes on to output.Finish below.
     output.Open(job);
   } catch (const CLI::Error& e) {
     return CommandLineExit(app, e);
@@ -80,6 +110,8 @@
 
   // Build the job from the files it finds, and run it.
   quillmere::RunSummary summary;
+  // Suggesting links is a dry run too.
+  const bool dryRun = outputOptions.DryRun() || review.Suggesting();
   int exitCode = kExitDone;
   std::string doing;  // what the program was doing, for an error that does not say it
   try {
@@ -94,14 +126,14 @@
       job.site = quillmere::ReadSiteMap(job);
       doing.clear();
     }
-    if (!plan.WritePlanInstead(job)) {
-      // Mistakes a user would want to hear about; scripts rely on the run going on.
-      for (const quillmere::RunFinding& finding :
-           quillmere::CheckBeforeRun(job, jobOptions.Filter(), jobOptions.LeftInSubfolders(job))) {
-        // The folders were checked before listing; one that changed since still stops.
-        if (finding.Stops()) return FolderRefusedExit(finding.message);
-        output.ShowWarning(finding.message);
-      }
+    if (plan.Writing()) {
+      plan.Write(job);
+    } else if (const std::optional<std::string> refused = WarnBeforeRun(job, jobOptions, output)) {
+      // The folders were checked before listing; one that changed since still stops, and
+      // so does what only the whole job shows (a tree run into a folder above its source).
+      RecordRefusal(job, dryRun, *refused, summary);
+      exitCode = FolderRefusedExit(*refused);
+    } else {
       if (review.Suggesting()) {
         // The file's first line names the seed and the batch, so both are fixed now.
         if (!job.seed) {
@@ -119,13 +151,15 @@
       exitCode = RunEndedExit(summary);
     }
   } catch (const CLI::ValidationError& e) {
-    // A plan that does not fit the run, found once the files are listed.
-    return CommandLineExit(app, e);
+    // A plan that does not fit the run, found once the files are listed: a usage error
+    // that the report, open by now, tells as well.
+    RecordRefusal(job, dryRun, e.what(), summary);
+    exitCode = CommandLineExit(app, e);
   } catch (const std::exception& e) {
     output.ClearProgress();
     exitCode = RunFailedExit(e, doing, summary);
   }
 
-  // Report what the run did, whichever way it ended.
+  // Report what the run did, whichever way it ended, or why it was refused.
   return output.Finish(job, summary) ? exitCode : ReportFailedExit(exitCode, outputOptions.ReportPath());
 }
